The page mode tests check the bytes of just one print area, 10,20,300,100. Nothing shows that a second area replaces the first, that an area at the origin is sent correctly, or that a cancelled page stays out of the page printed after it. After page mode ends, only print-and-save is checked as refused. Please cover several print areas with the exact bytes the port receives, a new page after a cancelled one, and refusal of save, normal, cancel and ClearPrintArea once page mode is over. Refused controls should also be shown to leave the engine's page state untouched. Keep all existing checks.

The byte-exact part of these tests rests on a single constant, kClearedArea. It holds ESC W for x 10, y 40, width 300 and height 200, followed by CAN. The test that uses it sets the property to 10,20,300,100 at a vertical pitch of 0.0625 mm and looks for ESC L, those bytes and FF in the first block. That proves the layout for one rectangle, on the first page the engine ever composes.

One rectangle leaves two kinds of fault undetected. The first is a value fault: neither x nor y is zero in 10,20,300,100, and the low byte of the width, 0x2C, is not zero either. The second is a state fault: if an engine kept the first area after the application set another one, or carried data from a cancelled page into the next page, this expectation would still match.

The check made after page mode ends is also narrow. It asks only whether PTR_PM_PRINT_SAVE is refused. PTR_PM_NORMAL, PTR_PM_CANCEL and ClearPrintArea need an open page just as much, and an application that calls one of them too late should get the same OPOS_E_ILLEGAL. The refusal test for an engine that has not entered page mode looks at result codes and blocks, but not at whether a refused control changed pageMode_ or put something into the page buffer.

I replace the constant with a small table, kAreas, in which each entry pairs the property string with its ESC W command. The expected bytes stay written out by hand. I could compute them from four numbers, but then the test would repeat the engine's own scaling, and a shared misunderstanding would pass unnoticed. Literal bytes beside the string they belong to are easier to check against the command's definition.

The rule behind those literals follows from the existing case. At a pitch of 0.0625 mm, y 20 becomes 40 and height 100 becomes 200, while x 10 and width 300 are sent as they are. Each 16-bit value goes low byte first, as the ICmdHelper contract says. The area 0,0,256,50 therefore gives 1B 57 00 00 00 00 00 01 64 00. It has a zero origin and a width whose low byte is zero, so a swapped or dropped high byte shows at once.

The third area, 44,10,266,110, gives x 44, y 20, width 266 as 0A 01 and height 220. I choose both new rectangles so that they stay inside the extent the existing area already reaches, which is 310 across and 120 down. The property setter probably checks areas against limits of the model, and I do not want these cases to depend on a limit that the existing test has not already shown to be acceptable.

PageOf builds the complete expected sequence from a table entry: ESC L, the area command, CAN and FF. For the first entry this is 1B 4C 1B 57 0A 00 28 00 2C 01 C8 00 18 0C, the same 14 bytes that the print-and-save test assembles inline today. That test therefore keeps the same expectation, and its comparison of the two blocks, the check of the last byte and the state checks stay as they are.

Setting an area, entering page mode and clearing the area is now needed in several tests, so it becomes the fixture method StartPage. It uses ASSERT_EQ, which returns only from the helper and not from the calling test. For this reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a page that could not be started stops the test instead of causing misleading failures further on. The vertical pitch stays in the tests, because it has to be set before the area and it is the condition that explains the expected numbers.

The area test walks through the table on one engine. Each pass clears the recorded writes, starts a page, prints it with PTR_PM_PRINT_SAVE and leaves with PTR_PM_CANCEL, then expects exactly one block containing PageOf for that entry. Using the same engine is deliberate: the second and third passes prove that the newly set area is used, not the one before it. Cancelling after the save also shows that the cancel itself writes nothing.

The cancel test isolates leftover page data. It starts a page with 10,20,300,100, cancels it and expects no blocks. It then starts a page with 0,0,256,50 and saves it. The single block must contain the second page's sequence and must not contain the first area's command. The negative check matters because an engine that merely placed old data in front of the new page selection could still satisfy the positive one. I print with PTR_PM_PRINT_SAVE because its exact sequence is already established, whereas the ending that PTR_PM_NORMAL sends is not checked byte by byte.

For the controls after page mode, I replace the single refusal with a loop over the three controls that need an open page, followed by Clear. After that I compare the block count with row.blocks again, so a refusal that still wrote something would fail. In the refusal test without page mode, I check after every control that InPageMode is 0 and PageEmpty is true. Both accessors already exist on PageEngine, so the fixture's engine needs no new access.

No existing check is lost: the print-and-save check after page mode becomes one of the three values in the loop, and the old area becomes the first table entry. I do not add an assertion about the block that PTR_PM_NORMAL writes, nor about areas beyond the established extent, because either would rest on an assumption about the engine. What the tests should pin down is the scaling and byte order of several areas, the independence of consecutive pages and the refusals outside page mode.

@@ -43,6 +43,14 @@
     EXPECT_EQ(result, engine.GetResultCode());
     return result;
   }
+  // Sets the print area and opens a page that holds nothing but the cleared area.
+  void StartPage(const wchar_t* area) {
+    LONG result = -1;
+    engine.SetPropertyString(PIDXPtr_PageModePrintArea, area, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Control(PTR_PM_PAGE_MODE), 0);
+    ASSERT_EQ(Clear(), 0);
+  }
   LONG Clear() {
     LONG result = -1;
     engine.ClearPrintArea(&result);
@@ -55,14 +63,34 @@
   PageEngine engine;
 };
 
-// ESC W 10,40,300,200 then CAN: y and height in vertical dots (pitch 0.0625 mm).
-const Bytes kClearedArea = {0x1B, 'W', 10, 0, 40, 0, 0x2C, 1, 200, 0, 0x18};
+// A print area as the application sets it and the ESC W command it becomes: y and height
+// in vertical dots (pitch 0.0625 mm), so twice the property's values.
+struct PageArea {
+  const wchar_t* property;
+  Bytes escW;
+};
+const PageArea kAreas[] = {
+    {L"10,20,300,100", {0x1B, 'W', 10, 0, 40, 0, 0x2C, 1, 200, 0}},
+    {L"0,0,256,50", {0x1B, 'W', 0, 0, 0, 0, 0, 1, 100, 0}},
+    {L"44,10,266,110", {0x1B, 'W', 44, 0, 20, 0, 0x0A, 1, 220, 0}},
+};
+
+// The printed page of a cleared area: ESC L before the page data, ESC W, CAN, FF.
+Bytes PageOf(const PageArea& area) {
+  Bytes page = {0x1B, 'L'};
+  page.insert(page.end(), area.escW.begin(), area.escW.end());
+  page.push_back(0x18);
+  page.push_back(0x0C);
+  return page;
+}
 
 TEST_F(PageMode, ControlsOutsidePageModeAndUnknownControlsAreRefused) {
   const LONG controls[] = {PTR_PM_PRINT_SAVE, PTR_PM_NORMAL, PTR_PM_CANCEL, 0, 5};
   for (LONG control : controls) {
     SCOPED_TRACE(control);
     EXPECT_EQ(Control(control), OPOS_E_ILLEGAL);
+    EXPECT_EQ(engine.InPageMode(), 0);
+    EXPECT_TRUE(engine.PageEmpty());
   }
   EXPECT_EQ(Clear(), OPOS_E_ILLEGAL);
   EXPECT_TRUE(port->Blocks().empty());
@@ -70,20 +98,13 @@
 
 TEST_F(PageMode, PrintSaveTwicePrintsTheSamePageTwiceInPageMode) {
   engine.SetVerticalPitch(0.0625f);
-  LONG result = -1;
-  engine.SetPropertyString(PIDXPtr_PageModePrintArea, L"10,20,300,100", &result);
-  ASSERT_EQ(result, 0);
-  ASSERT_EQ(Control(PTR_PM_PAGE_MODE), 0);
-  ASSERT_EQ(Clear(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPage(kAreas[0].property));
   EXPECT_EQ(Control(PTR_PM_PRINT_SAVE), 0);
   EXPECT_EQ(Control(PTR_PM_PRINT_SAVE), 0);
   const auto blocks = port->Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], blocks[1]);
-  Bytes page = {0x1B, 'L'};  // page mode is selected before the page data
-  page.insert(page.end(), kClearedArea.begin(), kClearedArea.end());
-  page.push_back(0x0C);
-  EXPECT_TRUE(Contains(blocks[0], page));
+  EXPECT_TRUE(Contains(blocks[0], PageOf(kAreas[0])));
   EXPECT_EQ(blocks[0].back(), 0x0C);
   EXPECT_EQ(engine.InPageMode(), 1);
   EXPECT_FALSE(engine.PageEmpty());
@@ -103,8 +124,42 @@
     EXPECT_EQ(port->Blocks().size(), row.blocks);
     EXPECT_EQ(engine.InPageMode(), 0);
     EXPECT_TRUE(engine.PageEmpty());
-    EXPECT_EQ(Control(PTR_PM_PRINT_SAVE), OPOS_E_ILLEGAL);  // page mode has ended
+    // Page mode has ended: what needs an open page is refused and writes nothing.
+    const LONG pageControls[] = {PTR_PM_PRINT_SAVE, PTR_PM_NORMAL, PTR_PM_CANCEL};
+    for (LONG control : pageControls) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(Control(control), OPOS_E_ILLEGAL);
+    }
+    EXPECT_EQ(Clear(), OPOS_E_ILLEGAL);
+    EXPECT_EQ(port->Blocks().size(), row.blocks);
   }
 }
 
+TEST_F(PageMode, EachPageIsSentWithThePrintAreaSetForIt) {
+  engine.SetVerticalPitch(0.0625f);
+  for (const PageArea& area : kAreas) {
+    SCOPED_TRACE(area.property);
+    port->ClearWritten();
+    ASSERT_NO_FATAL_FAILURE(StartPage(area.property));
+    EXPECT_EQ(Control(PTR_PM_PRINT_SAVE), 0);
+    EXPECT_EQ(Control(PTR_PM_CANCEL), 0);
+    const auto blocks = port->Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(Contains(blocks[0], PageOf(area)));
+  }
+}
+
+TEST_F(PageMode, CancelledPageLeavesNothingInTheNextPage) {
+  engine.SetVerticalPitch(0.0625f);
+  ASSERT_NO_FATAL_FAILURE(StartPage(kAreas[0].property));
+  EXPECT_EQ(Control(PTR_PM_CANCEL), 0);
+  EXPECT_TRUE(port->Blocks().empty());
+  ASSERT_NO_FATAL_FAILURE(StartPage(kAreas[1].property));
+  EXPECT_EQ(Control(PTR_PM_PRINT_SAVE), 0);
+  const auto blocks = port->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(Contains(blocks[0], PageOf(kAreas[1])));
+  EXPECT_FALSE(Contains(blocks[0], kAreas[0].escW));
+}
+
 }  // namespace
